When the information page is opened for another player, it keeps showing the previous player's profile, with live follow and black-list buttons, until the seek is answered. Someone can act on a profile that is already out of date.

While a different player loads, show the new id, placeholders for the unknown values and both buttons off; Entry() should then hold just that id, doubling as the name. Reopening the same player keeps the loaded profile up. Follow and black-list must apply to the player displayed, and a failed seek must show the id that was asked, even after SetPlayerID stores another.

The page loads in two steps. Reset copies playerId_ into asked_ and sends the seek, and OnSeek fills entry_ and draws when a matching answer comes. Between those two moments Reset touches neither entry_ nor a widget, so whatever was drawn last stays up. On a slow connection that is the previous player's name, level, counts and button states.

The buttons make this worse than a stale picture. Both press handlers pass playerId_ to RequestRelation, and playerId_ is already the new id by the time Reset runs. Suppose the page shows player 7, who is not followed, and it is then opened for 9. The name and the id text still belong to 7 and the follow button is enabled, yet a press follows 9. Someone who decided from what was on screen has acted on another player.

The same split between the stored id and the player on the page shows up in two more cases. If 7 is asked and SetPlayerID(9) runs before the answer without another showing, a successful answer draws 7 while presses still go to 9. A failed answer for 7 takes its id and name from playerId_, so the page reads "9" and "ID:9" after a seek for 7 has failed. The class comment promises an empty profile of the asked id, so that last case is simply wrong.

My approach is to let entry_ describe the player the page stands for from the moment of the request. When Reset finds that entry_ belongs to somebody else, it replaces entry_ with one that has only the id, with the id doubling as the name, and draws it. The press handlers then take their target from entry_. OnSeek starts from the same kind of entry, built from the answer's uiPlayerId, which has just been compared with *asked_, so the failure branch needs no assignments of its own.

Calling Draw(false) in Reset with no other adjustment would be the shortest version, but it would show zeros, level 0 and the label "陌生人". For a failed seek that is the existing result and I leave it alone. For a player whose record is still on its way, those are claims the client cannot make yet. So the follow, fan and visitor counts, the level, the intimacy label and the intimacy points show "--" until the answer is accepted. The message count is a constant "0" in the present code and stays one.

Draw needs to tell waiting from failed, and its only parameter is found. Adding a parameter would change the class declaration, which I want to leave as it is. asked_ already carries the information: Reset sets it before drawing, and OnSeek clears it before either of its Draw calls. Reading asked_.has_value() in Draw therefore gives the right state on all three paths, and found keeps its meaning for the buttons.

I do not blank the page at every Reset. Reopening the same player is common, and replacing a good profile with placeholders for a moment would only flicker. The comparison of entry_.ubase.playerId with playerId_ keeps the loaded profile and its buttons in that case, and they still describe the right player. If the earlier request for that id was never answered, the placeholders are already there and remain.

That comparison has one trap. A controller can be bound to a second widget tree, and Create runs once per tree. The new tree's widgets would hold their template texts while entry_ still names the last player, so Reset would conclude that the profile is already on the page. Clearing entry_ at the end of Create closes this, because the next Reset for a nonzero id then finds a mismatch and draws.

Order matters inside Reset. The waiting page is drawn before SendIM, so even a transport that delivered an answer during the send would have its result drawn last. If the send throws, the page is left with the new id and disabled buttons, which is safer than the old profile. A late answer for 7 while 9 is asked still fails the id test in OnSeek and leaves the waiting page untouched.

For presses, entry_ has id 0 until something has been loaded or asked, and in that state I fall back to playerId_, so calling a handler straight after SetPlayerID still sends the stored id. While waiting, the buttons are not interactable. Button::Click itself does not check that flag, so a direct call still sends a request, but for the id on the page. Drawing the waiting page also goes through RelationRowView::ShowTier with rank 0 and head id 0, the same values a failed seek passes today. A head id of 0 brings back the template sprite, and a rank without a tier row shows no tier. Whether that lookup also writes a log line still has to be checked.

With concrete values, take 7 loaded with 12 fans and level 30, then SetPlayerID(9) and a new showing. At present the page keeps "12", "等级:30" and "ID:7" until the answer for 9 arrives. Afterwards it shows "--", "等级:--" and "ID:9" at once, with both buttons off, and the answer for 9 replaces all of that. If 7 is asked, 9 is then stored and the seek for 7 fails, the id text changes from "ID:9" to "ID:7".

Tests should pin down the waiting page after switching from 7 to 9, including the button states and Entry(), and that a late answer for 7 changes nothing on it. They should also cover a second showing of 7 that keeps its fans and level, and a failed seek that still shows zeros rather than placeholders. The last two cases involve SetPlayerID after the request: a follow press once 7 is drawn must request 7, and a failed answer must name 7.

@@ -1,12 +1,16 @@
 /*
  * Loads another player's profile and draws it. Reset sends a seek for playerId_ and notes the id
- * in asked_; the dispatcher later calls OnSeek, which fills entry_ and draws from it. SetPlayerID
- * only stores the id, so it has to come before the showing that should load that player. Follow
- * and black-list presses go to the relation manager with the current playerId_.
+ * in asked_; the dispatcher later calls OnSeek, which fills entry_ and draws from it. Until then a
+ * page that stood for another player shows the new id, placeholders and both relation buttons off.
+ * SetPlayerID only stores the id, so it has to come before the showing that should load that
+ * player. Follow and black-list presses go to the relation manager with the id of the player on
+ * the page, which differs from playerId_ once SetPlayerID has stored another.
  */
 #include "orbit/ui/others/UIOtherPlayerInfo.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "orbit/common/RelationEnums.hpp"
 #include "orbit/config/DataUtil.hpp"
@@ -22,6 +26,32 @@
 #include "orbit/util/TextFormat.hpp"
 
 namespace orbit {
+
+namespace {
+
+// Stands in for a value that is still being loaded, where a 0 would read as the player's own.
+constexpr std::string_view kNotLoaded = "--";
+
+// A number of the profile, or the placeholder while the answer is on its way.
+std::string ValueText(bool waiting, uint32_t value) {
+  return waiting ? std::string(kNotLoaded) : FormatNumber(value);
+}
+
+// The entry of a player of whom only the id is known. The id also serves as the name: 7 gives
+// "7" as name, zero counts and no relation bits.
+RelationEntry IdOnlyEntry(uint64_t playerId) {
+  RelationEntry entry{};
+  entry.ubase.playerId = playerId;
+  entry.ubase.name = U64ToText(playerId);
+  return entry;
+}
+
+// The player a press is meant for: the one on the page, or the stored id before any showing.
+uint64_t PressTarget(const RelationEntry& shown, uint64_t storedId) {
+  return shown.ubase.playerId != 0 ? shown.ubase.playerId : storedId;
+}
+
+}  // namespace
 
 UIOtherPlayerInfo::UIOtherPlayerInfo(const ScreenContext& context)
     : UIBase(context.ui), context_(context) {
@@ -56,11 +86,20 @@
   // The tier and head views are built on fields that Init has just bound, so they come after it.
   tier.Bind(ui.Helper(), tierObject);
   head_ = UIHeadIcon(headImage);
+  // The widgets of a new tree show nobody yet, so the entry drawn on an earlier tree must not
+  // make Reset believe that its player is already on the page.
+  entry_ = RelationEntry{};
 }
 
 void UIOtherPlayerInfo::Reset() {
   // Noted apart from playerId_, which SetPlayerID may change while the answer is still on its way.
   asked_ = playerId_;
+  // The same player's profile stays up while it is loaded again; another player's is replaced
+  // before the request goes out, so that the answer is always drawn last.
+  if (entry_.ubase.playerId != playerId_) {
+    entry_ = IdOnlyEntry(playerId_);
+    Draw(false);
+  }
   context_.net.SendIM(MsgEnum::CLIENT_REQUEST_RELATION_SEEKBYID, C2RRequestSeekByID{playerId_});
 }
 
@@ -69,16 +108,13 @@
   if (!asked_ || answer.basepersion.uiPlayerId != *asked_) return;
   // Once cleared, a repeated answer for the same id is ignored until the next Reset.
   asked_.reset();
-  // Starting from an empty entry keeps the previous player's counts and relation bits out of both
-  // branches below.
-  entry_ = RelationEntry{};
+  // Starting from the bare id keeps earlier counts and relation bits out of both branches below.
+  // The id is the answer's, since playerId_ may have changed after the request.
+  entry_ = IdOnlyEntry(answer.basepersion.uiPlayerId);
   if (answer.uiResult != 0) {
     context_.host.log.Print(PrintLine({"查询失败", uint64_t{answer.uiResult}}));
     ShowNotice(context_.host.floatTextMgr, context_.data.GetText("UIOtherPlayerInfo_SeekFailed"));
-    // The id also serves as the name here: a failed seek for 7 shows "7" as name and "ID:7" below
-    // the zero counts.
-    entry_.ubase.playerId = playerId_;
-    entry_.ubase.name = U64ToText(playerId_);
+    // A failed seek for 7 shows "7" as name and "ID:7" below the zero counts.
     Draw(false);
     return;
   }
@@ -89,13 +125,16 @@
 
 void UIOtherPlayerInfo::Draw(bool found) {
   const LBasePersion& base = entry_.ubase;
-  follows.SetText(FormatNumber(base.concerneds));
-  fans.SetText(FormatNumber(base.fans));
-  visitors.SetText(FormatNumber(base.visitors));
+  // asked_ is set from Reset until its answer is accepted. That tells a page still loading, which
+  // shows placeholders, from a failed seek, which shows zeros.
+  const bool waiting = asked_.has_value();
+  follows.SetText(ValueText(waiting, base.concerneds));
+  fans.SetText(ValueText(waiting, base.fans));
+  visitors.SetText(ValueText(waiting, base.visitors));
   messages.SetText("0");
   name.SetText(base.name);
   id.SetText("ID:" + U64ToText(base.playerId));
-  lv.SetText("等级:" + FormatNumber(base.lv));
+  lv.SetText("等级:" + ValueText(waiting, base.lv));
   RelationRowView::ShowTier(tier, context_.data, base.rank);
   head_.Show(context_.data, base.headID);
   uint32_t bits = entry_.relation.persionType;
@@ -108,13 +147,21 @@
   // Points count only while the player is followed: 120 stored points without a follow show as 0
   // beside the stranger label.
   uint32_t points = followed ? entry_.relation.intimate : 0;
-  intimateName.SetText(followed ? PlayerRelationMgr::GetIntimateName(points) : "陌生人");
-  intimateValue.SetText("亲密度:" + FormatNumber(points));
+  // A player still loading is not called a stranger: the relation is as unknown as the counts.
+  std::string_view relationName = "陌生人";
+  if (waiting) {
+    relationName = kNotLoaded;
+  } else if (followed) {
+    relationName = PlayerRelationMgr::GetIntimateName(points);
+  }
+  intimateName.SetText(relationName);
+  intimateValue.SetText("亲密度:" + ValueText(waiting, points));
 }
 
 void UIOtherPlayerInfo::onFollowClick() {
-  // Nothing is redrawn here: entry_ and its bits change when OnSeek next accepts an answer.
-  context_.relations.RequestRelation(playerId_, common::HandleRelationType_Concerned);
+  // Nothing is redrawn here: the new relation bit shows when OnSeek next accepts an answer.
+  context_.relations.RequestRelation(PressTarget(entry_, playerId_),
+                                     common::HandleRelationType_Concerned);
 }
 
 void UIOtherPlayerInfo::onChatClick() {
@@ -122,7 +169,8 @@
 }
 
 void UIOtherPlayerInfo::onBlackClick() {
-  context_.relations.RequestRelation(playerId_, common::HandleRelationType_Black);
+  context_.relations.RequestRelation(PressTarget(entry_, playerId_),
+                                     common::HandleRelationType_Black);
 }
 
 }  // namespace orbit
